Some colour scanners deliver a page in three passes, one each for red, green and blue. Today the reader refuses such a scanner on its first pass, saying that the pages come in a format that cannot be read, so the device is useless for colour. We want the three passes, in whatever order they come, to arrive as a single colour page, from a flatbed or from a feeder. If a page ends without its three colours, the user should get an error and not a partial picture. Grey and single-pass colour scanning must behave as before.

SANE lets a backend send a colour page in two ways. It can send one frame with interleaved RGB samples, or three frames that carry one colour each, marked SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. The present check in adquirir accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB. Any other format sets the text "el escáner da las páginas en un formato que no se puede leer", and the acquisition is over before a byte of the page is read.

Widening that check is not enough, because the loop assumes that one sane_start is one sheet. With a flatbed, `if (!alimentador) break;` would end the acquisition after the red pass. With a feeder, the three passes would go out as three separate grey pages. So I need to separate the idea of a frame from the idea of a page, and to emit pagina only when a page is complete.

I keep the single loop and let a colour frame `continue` to the next sane_start while its page is unfinished. A nested loop over frames would also work, but each error inside it would then have to leave two loops, and the existing body would be reindented for no gain. The price of the flat loop is a little state outside it: planos holds the frames in red, green, blue order, and aMedias says that a page has some of its colours but not all of them.

The hoja counter has to change as well. It currently advances in the loop header, so it would count the red pass as a finished sheet. That matters because SANE_STATUS_NO_DOCS with hoja above 0 is taken as the normal end of a feeder. I move the increment to the end of the body, which a `continue` skips, so hoja counts finished pages. I also require !aMedias for the quiet ending, since on a second sheet hoja is already 1 and running out of documents between two colours would otherwise pass as success.

For decoding I reuse imagenDe. It treats everything that is not SANE_FRAME_RGB as one sample per pixel and writes it to a Grayscale8 image, which is just the layout of a single-colour frame. The 8-bit and 16-bit branches therefore serve as they are. A new helper, unirPlanos, then interleaves three such images into one Format_RGB888 image, the same format that a single-pass colour page already has, so whoever receives pagina gets nothing new to handle.

The 1-bit branch does need care. SANE defines a set bit as black in a grey frame, but as full intensity in a colour frame. Take a line two pixels wide whose byte is 0x80. The present expression gives 0 and 255, which is right for grey. For a red frame the right values are 255 and 0. I make the meaning of the bit depend on whether the frame carries a separate colour, and canalDe answers that. Grey and interleaved RGB frames both get -1 from canalDe, so they keep the values they have now.

Here is a whole page as an example, one line high, two pixels wide and 8 bits deep. The red frame holds 200 and 0, the green one 100 and 0, and the blue one 50 and 255. At present the red frame's format is rejected, the error text is set and no page comes out. With the new lines the first two frames leave unirPlanos returning a null image and the loop goes on. The third one completes the page, and pagina carries a single RGB image with the pixels (200, 100, 50) and (0, 0, 255). If the backend sends blue first, the result is the same, because each frame is stored by its colour and not by its turn.

The passes may not have the same size, since the number of lines in each image follows from the bytes that were read. If red has 100 lines and blue has 98, I keep the 98 lines that they share. Filling the missing lines with zeros would tint the bottom of the page, and rejecting a page over two lines seems too harsh. The same minimum is taken for the width, so no scan line is read beyond its end.

Completion rests on having the three colours, while last_frame tells me when to stop hoping for them. If SANE marks a frame as the last one and a colour is still missing, the user gets a new message saying that the scanner has not given the three colours of the page. A colour frame without data leads to the same message. A repeated colour, or a grey or RGB frame in the middle of a page, is reported with the existing format message. These checks also mean that a faulty backend cannot keep the loop running on one page: a page takes at most three accepted frames.

Cancelling must stay silent. A read that was interrupted leaves a partial image, or none, and the missing-colour test could mistake that for a fault of the scanner. So the colour branch leaves the loop as soon as it sees cancelado_, before it judges the frame. The loop condition covers a cancel that arrives between two passes, and the check just before `emit pagina` stays in place for one that arrives later.

The callers need no change. The declaration of LectorEscaner already promises one page per acquisition for a flatbed and every sheet for a feeder, and with this change that also holds for three-pass devices. The cost is memory: while a page is being joined, its three planes and the final image exist together, roughly twice the size of the colour page. The planes are released before the page is emitted.

A test needs a stand-in backend that can script frames. It should pin down that three colour frames give one pagina with the pixels above, in RGB order and in another order, and that two sheets in a feeder give two pages and an empty error. It should also check a last frame with a colour missing, SANE_STATUS_NO_DOCS between colours on the second sheet, a cancel during the green pass, and the 0x80 line in both a grey and a red frame. A plain grey and a plain RGB page belong there too, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps SANE for the scanning window. SesionSane holds sane_init while it lives and lists the
- * devices. LectorEscaner::adquirir opens one device, then for each sheet starts a frame, reads its
- * parameters, reads the bytes up to EOF, turns them into a QImage and emits pagina. It emits
+ * devices. LectorEscaner::adquirir opens one device, then for each frame reads its parameters and
+ * its bytes up to EOF and turns them into a QImage. A page is one grey or RGB frame, or three
+ * frames (red, green and blue) that are joined; pagina is emitted once per page. It emits
  * terminado exactly once at the end, with the error text or empty. cancelado_ is polled between
- * sheets and between reads, so cancelar from another thread stops the loop at the next read.
+ * frames and between reads, so cancelar from another thread stops the loop at the next read.
  */
 #include "EscanerSane.h"
 #include <sane/sane.h>
@@ -51,7 +52,19 @@
     }
 }
 
-// The frame as a picture: grey or RGB of 1, 8 or 16 bits per sample.
+// The position within RGB of the colour that a separate frame carries, or -1 if the frame is not
+// of a single colour.
+int canalDe(SANE_Frame formato) {
+    switch (formato) {
+        case SANE_FRAME_RED: return 0;
+        case SANE_FRAME_GREEN: return 1;
+        case SANE_FRAME_BLUE: return 2;
+        default: return -1;
+    }
+}
+
+// The frame as a picture: grey or RGB of 1, 8 or 16 bits per sample. A frame of a single colour
+// gives a grey picture with the intensity of that colour.
 QImage imagenDe(const SANE_Parameters& p, const QByteArray& datos) {
     const int ancho = p.pixels_per_line;
     const int bpl = p.bytes_per_line;
@@ -65,10 +78,34 @@
         const auto* s = reinterpret_cast<const uchar*>(datos.constData()) + qsizetype(y) * bpl;
         uchar* d = im.scanLine(y);
         const int muestras = color ? ancho * 3 : ancho;
+        // With 1 bit per sample, 1 is black, except in a frame of a single colour, where it is
+        // full intensity.
+        const bool unoEsNegro = canalDe(p.format) < 0;
         for (int x = 0; x < muestras; ++x) {
             if (p.depth == 8) d[x] = s[x];
             else if (p.depth == 16) d[x] = s[x * 2 + 1];   // little-endian samples: the high byte
-            else if (p.depth == 1) d[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;   // 1 is black
+            else if (p.depth == 1) d[x] = ((s[x / 8] & (0x80 >> (x % 8))) != 0) == unoEsNegro ? 0 : 255;
+        }
+    }
+    return im;
+}
+
+// The red, green and blue pictures joined into one RGB picture; null while any of them is missing.
+QImage unirPlanos(const QImage (&planos)[3]) {
+    int ancho = planos[0].width();
+    int lineas = planos[0].height();
+    // The passes may differ in size, so only the area that the three share is kept.
+    for (const QImage& plano : planos) {
+        ancho = qMin(ancho, plano.width());
+        lineas = qMin(lineas, plano.height());
+    }
+    if (ancho <= 0 || lineas <= 0) return {};
+    QImage im(ancho, lineas, QImage::Format_RGB888);
+    for (int y = 0; y < lineas; ++y) {
+        uchar* d = im.scanLine(y);
+        for (int canal = 0; canal < 3; ++canal) {
+            const uchar* s = planos[canal].constScanLine(y);
+            for (int x = 0; x < ancho; ++x) d[x * 3 + canal] = s[x];
         }
     }
     return im;
@@ -85,11 +122,14 @@
     }
     const bool alimentador = esAlimentador(h);
     QString error;
-    for (int hoja = 0; !cancelado_; ++hoja) {
+    QImage planos[3];       // the red, green and blue frames of the page being read
+    bool aMedias = false;   // the page being read has some of its colours but not all
+    // hoja counts finished pages, not frames, so it advances at the end of the body.
+    for (int hoja = 0; !cancelado_;) {
         s = sane_start(h);
         // Running out of documents after at least one sheet is the feeder's normal end; on the
-        // first sheet it is an error.
-        if (s == SANE_STATUS_NO_DOCS && hoja > 0) break;
+        // first sheet, or between the colours of a page, it is an error.
+        if (s == SANE_STATUS_NO_DOCS && hoja > 0 && !aMedias) break;
         if (s != SANE_STATUS_GOOD) {
             error = texto(s);
             break;
@@ -99,7 +139,10 @@
             error = texto(s);
             break;
         }
-        if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) {
+        const int canal = canalDe(p.format);
+        const bool entera = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+        // A colour may not come twice in a page, nor a whole picture in the middle of one.
+        if (canal < 0 ? (aMedias || !entera) : !planos[canal].isNull()) {
             error = QString::fromUtf8("el escáner da las páginas en un formato que no se puede leer");
             break;
         }
@@ -115,9 +158,24 @@
             error = texto(s);
             break;
         }
-        const QImage im = imagenDe(p, datos);
+        QImage im = imagenDe(p, datos);
+        if (canal >= 0) {
+            // A frame cut short by cancelling must not count as a missing colour.
+            if (cancelado_) break;
+            planos[canal] = im;
+            im = unirPlanos(planos);
+            aMedias = im.isNull();
+            // The next colour is asked for only if this one had data and SANE announces more.
+            if (aMedias && !planos[canal].isNull() && !p.last_frame) continue;
+            if (aMedias) {
+                error = QString::fromUtf8("el escáner no ha dado los tres colores de la página");
+                break;
+            }
+            for (QImage& plano : planos) plano = QImage();
+        }
         if (!im.isNull() && !cancelado_) emit pagina(im);
         if (!alimentador) break;
+        ++hoja;
     }
     // The device is cancelled and closed on every path after a successful open, before terminado
     // is emitted.
